The framer rules tests accept a wall-clock setting for a run, but the checker they share assumes that access units are 1/25.1 s apart. As a result, the wall-clock presentation times are not checked here for either codec.

Please cover that mode for both H.264 and H.265. NAL units, access-unit ends and durations must be the expected ones. The units of one access unit must share a single time, and each later access unit must carry a real time from within the run, also for a stream whose nominal length far exceeds the run. The existing checks stay as strict as they are.

The fixture's run() already takes a wallClock argument and passes it through to runFramer, so a wall-clock run is one argument away. What blocks its use is expectMatches. For every unit it asserts that u.ptUs - base equals ends * int64_t(kAuDuration), and the comment above that assertion says it holds without the wall clock. The helper has no way to express any other expectation about time.

The framer's own description defines the other mode clearly: with useWallClockTime, each access unit's presentation time is the wall-clock time at which the previous access unit's end was parsed. It applies to the base class that both codecs share, so this parameterised suite is the natural place to pin it down. Only the presentation time depends on the mode. The description gives the 39840 us duration of an ending unit and the zero duration of the others without any condition on the clock.

A small example shows the mismatch. Suppose the first access unit has time T, and the framer parses its end 200 us later. On the wall clock, the second access unit then carries about T + 200. The present assertion compares a difference of 200 with 1 * 39840 and fails, although the framer is right. With the new check, the same unit passes as long as its time is not before T and lies between the clock readings taken before and after the run.

I want to keep one checker rather than write a second one. The comparisons of bytes, truncation, pictureEnd and durationUs apply to both modes, and a copy of them could drift. So expectMatches gets an optional last parameter, a pointer to the window of time the run took. When it is null, the nominal assertion runs exactly as it does today, and existing calls compile and check what they did before. A plain bool would not be enough, because the checker also needs the two clock readings.

For a wall-clock run there are two cases after the first unit. If the previous unit ended an access unit, the current one starts a new one, and its time must be no earlier than the previous time and must lie inside the window. Otherwise both units belong to the same access unit, and their times must be equal. This pins down the promise that an access unit has one time, and it catches a framer that reads the clock for every NAL unit, provided the microsecond value changes between two units.

The first access unit needs care. No access unit ends before it, so the description does not say where its time comes from. It is probably read when the framer is created or when the first unit is parsed, but I do not want the test to rest on that guess. Its units therefore only have to agree with each other, and the window applies from the second access unit onwards. The ordering check on the second access unit still relates it to the first.

The window has to be measured tightly around the run, so I put that into a fixture method, checkOnWallClock, which reads the clock, calls run() with the wall clock on, reads the clock again and hands everything to expectMatches. The readings use gettimeofday and the existing toMicros, which gives the same microsecond unit as ptUs. The bounds are inclusive, since two readings may fall in the same microsecond. A system clock that is set back during a run could upset the check, but that risk comes with testing wall-clock times at all.

The reference stream is the first input, with the source answering in full, one byte at a time and in chunks of 13, each with and without start codes. That covers the unit rules under the other clock. It is weaker as proof that the clock really is the wall clock: if the flag were ignored, a slow run could last longer than a few nominal periods, and the nominal times might still fit the window.

A second stream closes that hole. It holds parameter sets followed by 250 single-slice pictures, so its nominal times would put the last access unit 249 * 39840 = 9920160 us after the first, almost ten seconds. A run over these small slices should finish far sooner, and nominal times would then overshoot the upper bound by seconds. For H.264 the stream has 252 units, and for H.265 it has 253 because of the VPS. Every slice starts a new picture, so every slice is expected to end its access unit, including the last one at the end of the input.

The assertions inside expectMatches are fatal only for the function they are in, so a loop over chunk sizes would carry on after a failure. The new loop therefore returns on HasFatalFailure() to avoid a flood of repeated messages. The comment at the top of the file should also mention presentation times, since they become part of what the suite covers in both modes.

@@ -1,7 +1,9 @@
 // The framing rules the H.264 and H.265 framers share, over the real event
 // loop, for each codec: NAL units out of any chunking, access-unit ends,
-// durations at the fixed 25.1 fps and the SPS report lines.
+// durations at the fixed 25.1 fps, presentation times with and without the
+// wall clock, and the SPS report lines.
 #include <gtest/gtest.h>
+#include <sys/time.h>
 
 #include <string>
 
@@ -13,7 +15,21 @@
 
 constexpr unsigned kAuDuration = 39840;  // 1000000 / 25.1, truncated
 
-void expectMatches(FramedRun const& run, Expected const& e, bool includeStartCode, std::string const& what) {
+// The wall-clock times just before and just after a run, in microseconds.
+struct RunWindow {
+  int64_t fromUs;
+  int64_t toUs;
+};
+
+int64_t wallClockUs() {
+  struct timeval now;
+  gettimeofday(&now, nullptr);
+  return toMicros(now);
+}
+
+// 'window' is given for a run on the wall clock, null for one without it.
+void expectMatches(FramedRun const& run, Expected const& e, bool includeStartCode, std::string const& what,
+                   RunWindow const* window = nullptr) {
   ASSERT_TRUE(run.readerClosed) << what;
   ASSERT_EQ(run.units.size(), e.nals.size()) << what;
   int64_t const base = run.units[0].ptUs;
@@ -26,8 +42,17 @@
     ASSERT_EQ(u.truncated, 0u) << what << " unit " << i;
     ASSERT_EQ(u.pictureEnd, e.ends[i]) << what << " unit " << i;
     ASSERT_EQ(u.durationUs, e.ends[i] ? kAuDuration : 0u) << what << " unit " << i;
-    // Without the wall clock, each access unit is 1/25.1 s after the one before.
-    ASSERT_EQ(u.ptUs - base, ends * int64_t(kAuDuration)) << what << " unit " << i;
+    if (window == nullptr) {
+      // Without the wall clock, each access unit is 1/25.1 s after the one before.
+      ASSERT_EQ(u.ptUs - base, ends * int64_t(kAuDuration)) << what << " unit " << i;
+    } else if (i > 0 && e.ends[i - 1]) {
+      // On it, an access unit has the time at which the end of the one before was parsed.
+      ASSERT_GE(u.ptUs, run.units[i - 1].ptUs) << what << " unit " << i;
+      ASSERT_GE(u.ptUs, window->fromUs) << what << " unit " << i;
+      ASSERT_LE(u.ptUs, window->toUs) << what << " unit " << i;
+    } else if (i > 0) {
+      ASSERT_EQ(u.ptUs, run.units[i - 1].ptUs) << what << " unit " << i;  // same access unit
+    }
     if (e.ends[i]) ++ends;
   }
 }
@@ -38,6 +63,12 @@
   Expected reference() const { return GetParam() == 265 ? referenceStream265() : referenceStream(); }
   FramedRun run(Bytes const& stream, std::vector<unsigned> const& chunks, bool sc = false, bool wallClock = false) {
     return runFramer(*scheduler, *env, stream, chunks, sc, wallClock, GetParam());
+  }
+  void checkOnWallClock(Expected const& e, std::vector<unsigned> const& chunks, bool sc, std::string const& what) {
+    int64_t const fromUs = wallClockUs();
+    FramedRun const r = run(e.stream, chunks, sc, true);
+    RunWindow const window{fromUs, wallClockUs()};
+    expectMatches(r, e, sc, what, &window);
   }
 };
 
@@ -72,6 +103,35 @@
       if (HasFatalFailure()) return;
     }
   }
+}
+
+TEST_P(FramerRulesTest, WallClockChangesOnlyThePresentationTimes) {
+  Expected const e = reference();
+  for (unsigned chunk : {0u, 1u, 13u}) {
+    for (bool sc : {false, true}) {
+      checkOnWallClock(e, {chunk}, sc, "wall clock, chunks of " + std::to_string(chunk));
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+TEST_P(FramerRulesTest, WallClockTimesDoNotRunAheadOfTheRun) {
+  bool const h265 = GetParam() == 265;
+  Expected e;
+  StreamBuilder b;
+  auto const add = [&](Bytes const& nal, bool end) {
+    b.nal4(nal);
+    e.nals.push_back(nal);
+    e.ends.push_back(end);
+  };
+  if (h265) add(h265Vps(), false);
+  add(h265 ? h265Sps30() : spsBaseline30(), false);
+  add(h265 ? h265Pps() : ppsBaseline(), false);
+  add(h265 ? h265Slice(19, true, 100) : slice(0x65, 0, 100), true);
+  // 250 pictures: almost ten seconds at 25.1 fps, read in far less.
+  for (int p = 0; p < 249; ++p) add(h265 ? h265Slice(1, true, 60, uint8_t(p)) : slice(0x41, 0, 60, uint8_t(p)), true);
+  e.stream = b.bytes;
+  checkOnWallClock(e, {0}, false, "250 pictures");
 }
 
 TEST_P(FramerRulesTest, ThirtyFpsSpsIsReportedButTheRateStays25Point1) {
